When a report, comparison, field dump or command dump cannot be written to its file, the user is not told. Printing and comparing go on to open the file in the browser, so a report left there earlier can pass for the new one. The dump commands still announce that the fields or commands were dumped.

I want a failed write reported with the path of the file and a choice to try again, since a locked file or a read-only folder can often be put right at once. If the user gives up, neither the browser nor the success message should appear. Successful writes should behave as they do now.

The four outputs share one weakness: none of them looks at whether its file was written. `saveBelowProgramFolder` returns `void`. It ignores the result of `mkpath`, calls `CvnCore::saveToTextFile` and returns, so `print`, `compareProducts` and `dumpFields` have nothing to test. `dumpCommands` does have something to test, because `commandsListDump` is declared to return false when the file could not be written, but both calls drop that result.

The reports are the worse half. Their file names are fixed, so a report from an earlier run is normally still in place. Suppose `CompareFile` has become read-only and the user compares two products of the same model. Today the save probably leaves the old file untouched, and `openReport(report)` then shows the earlier comparison. It looks like a valid answer to the question just asked, but it may describe two other configurations.

The dumps fail differently: they claim success. If `commandsListDump` returns false for a read list, the user still gets the "Finished" box saying "Commands dumped to" followed by a path where there is no new file. `dumpFields` does the same with its pop-up message "Fields dumped to tmp/dump1.html."

A plain warning would cure the false success, but I want to offer Retry as well. The usual reasons for a failed write are a file held by another program and a folder without write permission, and the user can often fix either while the box is open. For `print`, Retry also spares the user another wait for the sheets, because `html` is already complete when the callback runs. Retrying writes the same text again and rebuilds nothing.

I put the loop into one helper, `writeOrAskRetry`, which takes the path to show and a `std::function<bool()>` that makes one attempt. The text files and the command dumps are written by different functions, so a callable is the simplest thing that they can share. The alternative is a copy of the box in each of the four commands, and those copies would soon differ in wording. The helper can stay in the unnamed namespace because it needs just a parent window, and `Application::tr` is already used that way there.

The next question is how `saveBelowProgramFolder` learns that an attempt failed. I don't want to rest on a result from `CvnCore::saveToTextFile`, since the present call uses none and its declaration would have to be checked first. Writing the text with `QFile` myself would avoid that question, but it could change the encoding or line endings of the reports. So `saveToTextFile` stays the writer, and I test the file around it.

The test has two halves. Before the save, the attempt opens the file with `WriteOnly | Truncate` and closes it again, and a failure to open ends the attempt with false. After the save, a non-empty text must have left a file whose size is above 0. Because the file has just been emptied, those bytes cannot come from an earlier report. An empty text is accepted as it is, since an empty file is then the correct result. A write that stops halfway still passes this check, but comparing exact sizes would mean assuming an encoding.

I considered deleting the old file instead of emptying it. Deleting needs write permission on the folder, while overwriting an existing file needs it just on the file. A setup where the report is writable inside a protected folder would then start to fail, although it can work today. Truncating asks for the same right that the save itself needs. The `mkpath` call goes inside the attempt, so a folder that the user makes writable while the box is open is created on the retry.

Take the read-only `CompareFile` again under the new code. The `open` call returns false, so `saveToTextFile` is not called and the box names the full path. If the user makes the file writable and chooses Retry, the second attempt writes the text and `compareProducts` opens it. If the user chooses Cancel, `saveBelowProgramFolder` returns false and `openReport` is never reached. When the first attempt succeeds, no box appears and the browser opens as it does now.

In `dumpCommands` the path has to be known before the write, so I build it once and use it for both the failure box and the "Finished" box. The two kinds of list need different care. The read list belongs to the interface, and a message box runs an event loop in which the interface might rebuild that list, so each attempt asks `readCommands()` again. The write list belongs to the caller, so it is built once, kept across the retries, and its parentless commands are deleted after the loop whichever way it ended. For that reason the early return on failure comes after the cleanup and not inside the branch.

Cancel is the default button, which matters for runs without a user. Whatever answers message boxes in a run without a window probably picks the default, and a default of Retry on a permanently unwritable folder would loop forever. With Cancel the loop ends after one attempt. I also log each failed attempt with its path, so that such a run leaves a trace. It still has to be checked whether `saveToTextFile` shows a box of its own on failure; if it does, the user could see two in a row in the rarer case where the file opens but the save fails.

Tests should pin down the failure paths. With a directory standing at the path of `CompareFile`, `compareProducts` on two products of the same model should show the warning, and after Cancel no URL should be opened. If the test clears the obstacle before answering Retry, the report should be written and opened. The same obstacle at a dump's path should suppress the "Finished" message for fields and for both command lists. An ordinary run should still write the same files and show the same messages, without the new box.

@@ -23,6 +23,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -51,12 +52,40 @@
                                         Application::tr(DataFileFilter));
 }
 
-// Reports and dumps are written below the program folder, whatever the working folder.
-void saveBelowProgramFolder(const QString &relativeName, const QString &text)
+// Runs write until it succeeds or the user gives up: each failure is told with the file's path
+// and the choice to try again. False when given up.
+bool writeOrAskRetry(QWidget *window, const QString &path, const std::function<bool()> &write)
+{
+    while (!write()) {
+        LOG_WARNING().noquote() << "Unable to write" << path;
+        // Cancel is the default: a run that nobody watches must not try for ever.
+        const QMessageBox::StandardButton answer = QMessageBox::warning(
+            window, Application::tr("Unable to Write File"),
+            Application::tr("Unable to write %1.\n"
+                            "The folder may be read-only, or another program may hold the file open.")
+                .arg(path),
+            QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel);
+        if (answer != QMessageBox::Retry)
+            return false;
+    }
+    return true;
+}
+
+// Reports and dumps are written below the program folder, whatever the working folder. False
+// when the file could not be written and the user, who was told, gave up.
+bool saveBelowProgramFolder(QWidget *window, const QString &relativeName, const QString &text)
 {
     const QString path = VCore::programPath(relativeName);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    CvnCore::saveToTextFile(path, text);
+    return writeOrAskRetry(window, path, [&] {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        // Emptied first: what the file holds afterwards is never an earlier report.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        file.close();
+        CvnCore::saveToTextFile(path, text);
+        return text.isEmpty() || QFileInfo(path).size() > 0;
+    });
 }
 
 } // namespace
@@ -217,8 +246,8 @@
     // The sheets are drawn off the window's thread; the report is written when they are.
     product->printWhenSheetsDrawn(mainWindow, [this](const QString &html) {
         const QString report = QLatin1String(ReportFile);
-        saveBelowProgramFolder(report, html);
-        openReport(report);
+        if (saveBelowProgramFolder(mainWindow, report, html))
+            openReport(report);
     });
 }
 
@@ -242,8 +271,8 @@
         return;
     }
     const QString report = QLatin1String(CompareFile);
-    saveBelowProgramFolder(report, first->diff(second));
-    openReport(report);
+    if (saveBelowProgramFolder(mainWindow, report, first->diff(second)))
+        openReport(report);
 }
 
 void Application::dumpFields(const QString &relativeName)
@@ -251,7 +280,8 @@
     CvnProduct *product = currentProduct();
     if (!product)
         return;
-    saveBelowProgramFolder(relativeName, product->dump());
+    if (!saveBelowProgramFolder(mainWindow, relativeName, product->dump()))
+        return;
     VWidgets::popUpMessage(tr("Finished"), tr("Fields dumped to %1.").arg(relativeName),
                            DumpMessageMilliseconds, nullptr);
 }
@@ -278,23 +308,28 @@
     }
     const QString fileName = modelCodeOf(product)
                              + (read ? QStringLiteral(" read-commands.txt") : QStringLiteral(" write-commands.txt"));
+    const QString path = QStringLiteral("%1/tmp/%2").arg(VCore::programFolder(), fileName);
+    bool written = false;
     if (read) {
-        // The interface keeps its read list for later reads.
-        commandsListDump(product->productInterface ? product->productInterface->readCommands()
-                                                   : DeviceCommandList(),
-                         fileName);
+        // The interface keeps its read list for later reads; each try asks for it anew, as the
+        // interface may change while the user is asked.
+        written = writeOrAskRetry(mainWindow, path, [&] {
+            return commandsListDump(product->productInterface ? product->productInterface->readCommands()
+                                                              : DeviceCommandList(),
+                                    fileName);
+        });
     } else {
         // A write list is the caller's, built here only to be written down.
         const DeviceCommandList commands = product->writeCommands();
-        commandsListDump(commands, fileName);
+        written = writeOrAskRetry(mainWindow, path, [&] { return commandsListDump(commands, fileName); });
         for (DeviceCommand *command : commands) {
             if (!command->parent())
                 delete command;
         }
     }
-    QMessageBox::information(mainWindow, tr("Finished"),
-                             tr("Commands dumped to %1.")
-                                 .arg(QStringLiteral("%1/tmp/%2").arg(VCore::programFolder(), fileName)));
+    if (!written)
+        return;
+    QMessageBox::information(mainWindow, tr("Finished"), tr("Commands dumped to %1.").arg(path));
 }
 
 void Application::dumpReadCommands()
